Work that the record grid repeats should cost less when many rows are selected. Reading the selection, remembering it before a refresh and putting it back afterwards all handle the selected rows one at a time, so a select-all on a large record set gets slow. Painting builds a new background brush for each cell, and stretching the columns resizes the last one twice even when no width has changed. Make these paths cheaper, so that refreshing, deleting, scrolling and resizing stay smooth. The selected rows, their order, the colours and the column widths must stay exactly as they are today.

The costs sit in three kinds of repeated work: handling the selection, painting cells and laying out columns. A record set in this program may show a million rows, so anything done per selected row matters. Painting and stretching matter for a different reason: they run again and again while the user scrolls or drags the window edge.

I start with `selectedRowsDescending()`. It calls `selectedRows()`, which produces one `QModelIndex` per selected row, and puts each row number into a `std::set<int>`. It then copies the set backwards into a vector. As far as I know Qt's implementation, `selectedRows()` also checks each candidate row against the selection's ranges, so many ranges make it worse still. After a select-all, the selection model itself holds a single range, and we expand that range into a tree node per row only to flatten it again.

The handler for `aboutToRefresh` calls the same function and inserts the key of each row into `keptSelection_`, searching the tree from the root every time. The handler for `refreshed` is the most expensive part. It looks up the key of every row in the set and adds a separate range to `again` for each row it finds. A `QItemSelectionRange` holds two persistent model indexes, and the selection model compares ranges with each other when it merges them, so the cost grows much faster than the number of rows.

The remedy is to work with runs of neighbouring rows, which is how the selection is already stored. A file-local helper, `selectedRuns()`, reads the ranges from `selection()`, sorts them by first row and joins those that overlap or touch. `selectedRowsDescending()` then writes the runs out from the last to the first, into a vector reserved at its final size. Callers still get the same `std::vector<int>`, highest row first, which the deletion code in the record page relies on.

There is one subtlety in reading ranges directly. `selectedRows()` only reports rows that are selected in every column. The grid selects whole rows, so a range should normally run from column 0 to the last column, but I do not want to rest the result on that. A range that spans fewer columns therefore falls back to `isRowSelected()` for each of its rows. Such a row may turn up twice, through two partial ranges, and joining the runs removes the duplicate.

Take rows 1 and 3 as an example. Today the set holds 1 and 3, and the result is {3, 1}. With runs there are two, 1 to 1 and 3 to 3. They do not touch, because row 2 lies between them, and walking them backwards gives {3, 1} again. For rows 0 to 999999 selected in one go, today's code makes a million indexes and a million tree nodes, while the new code has one run to walk.

For remembering the keys I keep `keptSelection_` as a `std::set<RowKey>`, since it is a member and other code need not change for this. Walking the runs upwards and inserting with `end()` as the hint makes each insertion constant time on average when the keys ascend with the rows. That is probably the usual case for a store that hands out keys in order. When the keys come in another order, the hint is merely useless and the set is still correct.

Putting the selection back uses the same idea in the other direction. The loop gathers consecutive kept rows and adds one range when a run ends. It counts the keys still missing and stops when that count reaches zero, which is safe because a `RowKey` names one stored row. Before searching the tree it tries the key that follows the last one found, so a fully selected set in key order needs hardly any searches.

Suppose rows 10 to 14 and row 20 are selected and the refresh moves nothing. Today `again` receives six ranges and the loop runs to the end of the set. With runs it receives two, 10 to 14 and 20 to 20, and the walk ends after row 20. If another computer removed the old row 12, the remaining rows come back as 10 to 13 and 19. One key then stays missing, so the walk goes through to the last row, which is what it does today anyway. Code that inspected the selection model directly would see fewer and larger ranges, but the selected rows are the same.

Painting is simpler. `initStyleOption()` runs for each painted cell and assigns a `QColor` to `backgroundBrush`, which constructs a new `QBrush`, and that allocates its shared data. The three colours never change, so the delegate can hold three brushes and assign them, which only copies a shared pointer. The test for the current row and the parity of `index.row()` stay as they are, so every row keeps its colour.

In `stretchColumns()` the shares are computed with integer division, and the last column takes what rounding leaves. Today that happens in two steps: every shown column is set to its share, and then the last one is set again with the remainder added. With three columns of design width 100, no minimums and a viewport of 400, the shares are 133 each and `used` is 399. The last column goes to 133 and then to 134. If the function runs again at 400, the last column shrinks to 133 and grows back to 134, which are two resizes for no change at all. The header reports each of them, and the view schedules a new layout.

The new loop works out the final width of the last column before setting it, and calls `setColumnWidth()` only when `columnWidth()` differs. In the example, a second pass at 400 touches nothing. I also collect the shown columns once at the start, because the share passes and the final loop otherwise ask `isColumnHidden()` about the same columns repeatedly.

Folding two calls into one needs care at both ends. The header raises a positive width to its `minimumSectionSize()`, and today's second step adds the remainder to that raised width, because it reads `columnWidth(last)` back. I apply the same minimum before adding the remainder, so narrow columns end up as wide as before. When the minimums alone exceed the viewport, the remainder is negative while the share is 0. The second call is then given a negative size, which the header ignores, and the column stays at 0. Limiting the result to 0 gives the same width.

I considered caching the computed widths or the selection between calls, but that needs new members and rules for when they go stale, whereas the view already knows its own widths and ranges. A test should pin down that separate and adjacent selected rows come back in descending order, that a refresh keeps the selection when a row within a run has disappeared, and that the shown columns still fill the viewport exactly. A count of `sectionResized` signals over a repeated stretch at the same width should be zero.

@@ -24,11 +24,53 @@
     QStyledItemDelegate::initStyleOption(option, index);
     const auto* model = qobject_cast<const RecordSetModel*>(index.model());
     if (model && index.row() == model->recordSet()->currentRow())
-      option->backgroundBrush = QColor(0xCC, 0xE4, 0xFF);
+      option->backgroundBrush = current_;
     else
-      option->backgroundBrush = index.row() % 2 == 0 ? QColor(Qt::white) : QColor(238, 238, 238);
-  }
+      option->backgroundBrush = index.row() % 2 == 0 ? white_ : grey_;
+  }
+
+ private:
+  // Made once: a brush made from a colour allocates, and every cell painted
+  // needs one.
+  const QBrush current_{QColor(0xCC, 0xE4, 0xFF)};
+  const QBrush white_{QColor(Qt::white)};
+  const QBrush grey_{QColor(238, 238, 238)};
 };
+
+// Neighbouring rows, `first` and `last` included.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The rows selected in every column, as runs in ascending order that
+// neither overlap nor touch.  The selection keeps ranges, so a million rows
+// selected in one go are one run here and are not asked for one by one.
+std::vector<RowRun> selectedRuns(const QItemSelectionModel* selection) {
+  std::vector<RowRun> runs;
+  if (!selection || !selection->model()) return runs;
+  const int lastColumn = selection->model()->columnCount() - 1;
+  const QItemSelection ranges = selection->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    if (range.left() == 0 && range.right() == lastColumn) {
+      runs.push_back({range.top(), range.bottom()});
+      continue;
+    }
+    // Parts of rows: a row counts if other ranges hold its other columns.
+    for (int row = range.top(); row <= range.bottom(); ++row)
+      if (selection->isRowSelected(row)) runs.push_back({row, row});
+  }
+  std::sort(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+  size_t joined = 0;
+  for (const RowRun& run : runs) {
+    if (joined > 0 && run.first <= runs[joined - 1].last + 1)
+      runs[joined - 1].last = std::max(runs[joined - 1].last, run.last);
+    else
+      runs[joined++] = run;
+  }
+  runs.resize(joined);
+  return runs;
+}
 
 }  // namespace
 
@@ -89,15 +131,42 @@
   RecordSet* set = model->recordSet();
   connect(set, &RecordSet::aboutToRefresh, this, [this, set] {
     keptSelection_.clear();
-    for (int row : selectedRowsDescending()) keptSelection_.insert(set->rowKey(row));
+    // Rows mostly come in the order of their keys: going up, each key then
+    // goes in at the end without a search.
+    for (const RowRun& run : selectedRuns(selectionModel()))
+      for (int row = run.first; row <= run.last; ++row) keptSelection_.insert(keptSelection_.end(), set->rowKey(row));
   });
   connect(set, &RecordSet::refreshed, this, [this, set] {
     if (set->currentRow() >= 0)
       selectionModel()->setCurrentIndex(model_->index(set->currentRow(), 0), QItemSelectionModel::NoUpdate);
     if (keptSelection_.empty()) return;
+    // Neighbouring rows go back as one range, and the walk ends with the
+    // last kept row.  The key after the one just found is tried before a
+    // search, as rows mostly come in the order of their keys.
+    const int lastColumn = model_->columnCount() - 1;
+    const int rows = set->rowCount();
+    size_t missing = keptSelection_.size();
+    auto next = keptSelection_.cbegin();
     QItemSelection again;
-    for (int row = 0; row < set->rowCount(); ++row)
-      if (keptSelection_.count(set->rowKey(row))) again.select(model_->index(row, 0), model_->index(row, model_->columnCount() - 1));
+    int row = 0;
+    int first = -1;  // of the run being gathered; -1 outside a run
+    auto endRun = [&] {
+      if (first >= 0) again.select(model_->index(first, 0), model_->index(row - 1, lastColumn));
+      first = -1;
+    };
+    for (; row < rows && missing > 0; ++row) {
+      const RowKey key = set->rowKey(row);
+      const auto found = next != keptSelection_.cend() && *next == key ? next : keptSelection_.find(key);
+      if (found == keptSelection_.cend()) {
+        endRun();
+        continue;
+      }
+      next = found;
+      ++next;
+      --missing;
+      if (first < 0) first = row;
+    }
+    endRun();
     selectionModel()->select(again, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     keptSelection_.clear();
   });
@@ -108,10 +177,14 @@
 }
 
 std::vector<int> RecordGrid::selectedRowsDescending() const {
-  std::set<int> rows;
-  if (selectionModel())
-    for (const QModelIndex& i : selectionModel()->selectedRows()) rows.insert(i.row());
-  return std::vector<int>(rows.rbegin(), rows.rend());
+  const std::vector<RowRun> runs = selectedRuns(selectionModel());
+  size_t count = 0;
+  for (const RowRun& run : runs) count += size_t(run.last - run.first) + 1;
+  std::vector<int> rows;
+  rows.reserve(count);
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+    for (int row = run->last; row >= run->first; --row) rows.push_back(row);
+  return rows;
 }
 
 void RecordGrid::setColumnShown(int column, bool shown) {
@@ -184,14 +257,17 @@
   const int available = viewport()->width();
   if (available <= 0) return;
   auto minimumOf = [this](size_t c) { return c < minimum_.size() ? minimum_[c] : 0; };
+  std::vector<size_t> shown;
+  shown.reserve(widths_.size());
+  for (size_t c = 0; c < widths_.size(); ++c)
+    if (!isColumnHidden(int(c))) shown.push_back(c);
   // Columns whose share would fall below their minimum take the minimum;
   // the others share the rest in proportion, until no share falls short.
   std::vector<bool> atMinimum(widths_.size(), false);
   int rest = 0, total = 0;  // the width left to share, and the design widths sharing it
   auto share = [&] {
     rest = available, total = 0;
-    for (size_t c = 0; c < widths_.size(); ++c) {
-      if (isColumnHidden(int(c))) continue;
+    for (size_t c : shown) {
       if (atMinimum[c]) rest -= minimumOf(c);
       else total += widths_[c];
     }
@@ -200,19 +276,24 @@
   for (bool changed = true; changed;) {
     changed = false;
     share();
-    for (size_t c = 0; total > 0 && c < widths_.size(); ++c)
-      if (!isColumnHidden(int(c)) && !atMinimum[c] && widths_[c] * rest / total < minimumOf(c))
-        atMinimum[c] = changed = true;
-  }
-  int used = 0, last = -1;
-  for (size_t c = 0; c < widths_.size(); ++c) {
-    if (isColumnHidden(int(c))) continue;
+    if (total <= 0) break;
+    for (size_t c : shown)
+      if (!atMinimum[c] && widths_[c] * rest / total < minimumOf(c)) atMinimum[c] = changed = true;
+  }
+  // A column is resized at most once, and only to a width it does not have:
+  // the header reports every resize, and the view lays itself out again.
+  int used = 0;
+  for (size_t c : shown) {
     int w = atMinimum[c] ? minimumOf(c) : (total > 0 ? widths_[c] * rest / total : 0);
-    setColumnWidth(int(c), w);
     used += w;
-    last = int(c);
-  }
-  if (last >= 0 && !atMinimum[size_t(last)]) setColumnWidth(last, columnWidth(last) + available - used);
+    if (c == shown.back() && !atMinimum[c]) {
+      // The last column takes what rounding left, on top of the least width
+      // the header allows a column.
+      if (w > 0) w = std::max(w, horizontalHeader()->minimumSectionSize());
+      w = std::max(w + available - used, 0);
+    }
+    if (columnWidth(int(c)) != w) setColumnWidth(int(c), w);
+  }
 }
 
 }  // namespace waybill
